Waiting on a `QVThread` is done by polling. `wait()` sleeps in steps of one millisecond for as long as the run lasts, so a long wait wakes the owner around a thousand times a second for nothing. `start()` keeps yielding the processor in a loop until the new worker has begun. Both should block properly: `start()` until the run has begun, `wait()` until the run ends, is stopped, or the timeout expires. Results, log texts and timeout rules must stay as they are, and a progress pair the worker sets during a wait must still get cleared.

Two functions make the owner wait for its worker, and both do it by asking repeatedly. `start()` ends with a loop that loads `enteredGeneration` and calls `platform::sys::yieldThread()` until the worker has stored its number. `wait()` calls `yield()`, compares the elapsed time with the timeout, sleeps with `platform::sys::sleepMs(1)` and asks `isRunning()` again. Neither is wrong in its result, but the owner stays busy while it has nothing to do.

The cause is that nothing in `State` can wake a sleeping thread. The beginning of a run is published only through an atomic, and so is its end, in `running`. An atomic can be read but gives the reader no way to block here, so a loop is all that is left. The mutex `control` already guards the moment a run ends, both in `threadProcedure` and in `abandon()`. A `std::condition_variable` used with that same mutex is therefore the natural missing piece.

I considered C++20 waiting on the atomics themselves, because `running` and `enteredGeneration` are already atomic. That would serve `start()`, but `std::atomic::wait` takes no timeout, and `wait()` needs one. It also watches a single variable, while `wait()` has to react to more than one event. Lengthening the one-millisecond sleep is no answer either, since every saved wakeup would be paid for with a later return when the run ends. One condition variable, `changed`, covers both functions.

The detail that needs most care is the progress pair. Today `wait()` calls `yield()` on every pass, and `yield()` is declared to clear that pair. The program's thread test depends on it: a worker sets the pair to 1 and 1, then loops until it reads 0 and 0 or a stop is requested. If `wait()` simply slept until the run ended, that worker would wait for the owner while the owner waited for the worker. So setting progress has to wake the waiting owner too.

For that I let `setProgress()` count its calls in `progressSets`, under `control`, and notify afterwards. `wait()` reads the count before it calls `yield()`, and then sleeps until the count differs or the run is over. The order matters. A pair stored before the clearing is cleared by it. A pair stored after the clearing raises the count beyond the value already read, so the sleep ends at once and the next pass clears it. No update can slip between the two steps unnoticed.

I could have tested for a non-zero pair instead of keeping a count. But `yield()` is virtual, and an override that leaves the pair alone would then turn `wait()` into a busy loop. With a count, each call of `setProgress()` leads to at most one extra pass, whatever `yield()` does. The other side of this is that a worker setting progress in a tight loop can wake the owner more often than once per millisecond. That seems acceptable, because each wakeup then has a reason.

Ending a run happens in two places with the same four steps: detach the handle, zero `threadId`, store `endTime`, and clear `running`. Both places now also have to notify, and forgetting it in one of them would leave a waiter asleep. I therefore put the sequence into one helper, `endRun()`, which expects `control` to be held and notifies last. The checks in front of it stay where they are, because the worker must first verify that the run is still its own, while `abandon()` only asks whether anything is running.

At the beginning of a run the worker already takes `control` once, only to let `start()` finish its bookkeeping. I use that same critical section to store the start time and `enteredGeneration`, and notify after leaving it. `enteredGeneration` then needs no atomic, since `start()` reads it only in the predicate of its wait, with the mutex held. If the worker gets there before `start()` takes the mutex again, the predicate is already true and `start()` does not sleep at all.

The timeout needs a bound on each single sleep. `timeoutMs` is an `int64_t`, and handing a value near its maximum to `wait_for` would overflow when it is converted and added to the clock's current time. So one sleep lasts at most `kLongestPauseMs`, 1000 milliseconds, or the time that remains if that is less. The elapsed time is always measured again with `platform::sys::monotonicMs()`, so the rule for when a wait has timed out keeps its clock. If that clock is moved forward during a sleep, `wait()` notices within a second at the latest.

Take `wait(2500)` on a worker that sets no progress and does not end. Under the present loop the owner goes round up to about 2500 times, sleeping at least one millisecond each time, before the elapsed time reaches 2500. With the new loop it sleeps for 1000, 1000 and about 500 milliseconds, and then leaves the loop. What follows is the same in both versions: one last `isRunning()`, then `stop()`, then the log line if it is enabled, and false as the result.

Now take `wait(-1)` on a run that ends after 200 milliseconds. At present the owner wakes as many as 200 times and sees the end only at the first check after it. In the new version it sleeps once, because 200 is below the 1000 limit, and `endRun()` wakes it directly. At the other extreme, `wait(0)` still calls `yield()` once, finds that zero elapsed milliseconds already reach the timeout, and stops a thread that is still running without sleeping.

Locking stays simple. `yield()` and `stop()` are virtual, and `stop()` takes `control` itself, so `wait()` must call neither of them with the mutex held. The lock lives only inside one pass of the loop and is released before the next `yield()`. The timeout path runs after the loop, where no lock is held. `setProgress()` holds `control` just long enough to raise the counter, so a worker cannot block a stop for any noticeable time.

One difference could be noticed by a subclass. During a quiet wait `yield()` is now called about once a second instead of about once a millisecond, plus once whenever progress is set. Its declared job is to clear the pair and give up a time slice, so calling it without news achieves nothing. An override that does other periodic work inside it would run less often. There is probably none in the engine, but that still has to be checked. A pair set during a wait is also usually cleared sooner than before.

A test should pin down the cases where a lost notification would show up as a hang. One has a worker that sets progress several times and waits for the zeros each time, under `wait(-1)`. Another calls `stop()` from a second thread during a long wait and expects true soon afterwards. A third passes the largest `int64_t` as the timeout for a short run and expects true. Repeated starts of a run that returns immediately would exercise the handover between `start()` and the worker.

@@ -1,6 +1,9 @@
 #include "engine/core/QVThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +27,10 @@
     // covers every run up to stoppedUpTo, so starting again never un-stops an abandoned run.
     std::atomic<uint64_t> generation{0};
     std::atomic<uint64_t> stoppedUpTo{0};
-    std::atomic<uint64_t> enteredGeneration{0};    // the last run about to begin
+    uint64_t enteredGeneration = 0;                // under control: the last run about to begin
+    // Used with control: a run has begun or ended, or the progress pair was set.
+    std::condition_variable changed;
+    std::atomic<uint64_t> progressSets{0};         // calls of setProgress(), written under control
     std::atomic<bool> running{false};
     std::atomic<platform::sys::ThreadId> threadId{0};
     std::atomic<uint64_t> progress{0};             // both halves in one word, never torn
@@ -39,7 +45,21 @@
 thread_local std::shared_ptr<const QVThread::State> workerState;
 thread_local uint64_t workerGeneration = 0;
 
+// The longest single sleep of wait(). It keeps a huge timeout from overflowing the condition
+// variable's clock, and a monotonic clock moved forward is noticed within this time.
+constexpr int64_t kLongestPauseMs = 1000;
+
 int64_t nowMs() { return static_cast<int64_t>(platform::sys::monotonicMs()); }
+
+// Ends the current run for everyone who asks about it or waits for it. The caller holds control
+// and has checked that the run is there to end.
+void endRun(QVThread::State& s) {
+    s.handle.detach();
+    s.threadId.store(0);
+    s.endTime.store(nowMs());
+    s.running.store(false);
+    s.changed.notify_all();
+}
 
 void requestStopUpTo(QVThread::State& s, uint64_t generation) {
     uint64_t seen = s.stoppedUpTo.load();
@@ -61,12 +81,13 @@
     {
         // start() holds control until its bookkeeping is done: the work must find itself running.
         std::lock_guard<std::mutex> hold(s->control);
-    }
+        s->startTime.store(nowMs());
+        s->endTime.store(-1);
+        s->enteredGeneration = generation;
+    }
+    s->changed.notify_all();
     workerState = s;
     workerGeneration = generation;
-    s->startTime.store(nowMs());
-    s->endTime.store(-1);
-    s->enteredGeneration.store(generation, std::memory_order_release);
     work();
     // Whatever the work captured goes before the owner can learn that the run has ended.
     work = nullptr;
@@ -74,10 +95,7 @@
     std::lock_guard<std::mutex> hold(s->control);
     // A stop, or a stop and a new start, may have come first: that run is no longer ours to end.
     if (s->generation.load() != generation || !s->running.load()) return;
-    s->handle.detach();
-    s->threadId.store(0);
-    s->endTime.store(nowMs());
-    s->running.store(false);
+    endRun(*s);
 }
 }  // namespace
 
@@ -127,7 +145,8 @@
     }
     // The owner finds the run begun (its start time set, its questions about itself answered)
     // once start() returns.
-    while (s->enteredGeneration.load(std::memory_order_acquire) < generation) platform::sys::yieldThread();
+    std::unique_lock<std::mutex> hold(s->control);
+    s->changed.wait(hold, [&] { return s->enteredGeneration >= generation; });
 }
 
 QVThread::Work QVThread::work() {
@@ -144,21 +163,38 @@
         return false;
     }
     for (;;) {
+        // Read before yield() clears the pair: progress set after the clearing then ends the
+        // sleep below, and a worker that waits for the pair to be cleared is never left waiting.
+        const uint64_t seen = state->progressSets.load();
         yield();
-        if (timeoutMs >= 0 && platform::sys::monotonicMs() - began >= static_cast<uint64_t>(timeoutMs)) {
-            if (!isRunning()) return true;  // ended in the last moment
-            stop();
-            if (getLogTimeout()) log("Thread has timed out!");
-            return false;
+        int64_t pauseMs = kLongestPauseMs;
+        if (timeoutMs >= 0) {
+            const uint64_t elapsed = platform::sys::monotonicMs() - began;
+            if (elapsed >= static_cast<uint64_t>(timeoutMs)) break;
+            pauseMs = std::min(pauseMs, timeoutMs - static_cast<int64_t>(elapsed));
         }
-        platform::sys::sleepMs(1);
-        if (!isRunning()) return true;
-    }
+        // Held for this pass only: yield() and stop() are called without control.
+        std::unique_lock<std::mutex> hold(state->control);
+        state->changed.wait_for(hold, std::chrono::milliseconds(pauseMs), [&] {
+            return !state->running.load() || state->progressSets.load() != seen;
+        });
+        if (!state->running.load()) return true;
+    }
+    if (!isRunning()) return true;  // ended in the last moment
+    stop();
+    if (getLogTimeout()) log("Thread has timed out!");
+    return false;
 }
 
 void QVThread::setProgress(int a, int b) {
     uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
     state->progress.store(packed);
+    {
+        // Counted under control, so that a wait() about to sleep cannot miss it.
+        std::lock_guard<std::mutex> hold(state->control);
+        state->progressSets.fetch_add(1);
+    }
+    state->changed.notify_all();
 }
 
 std::pair<int, int> QVThread::getProgress() const {
@@ -177,10 +213,7 @@
     std::lock_guard<std::mutex> hold(state->control);
     requestStopUpTo(*state, state->generation.load());
     if (!state->running.load()) return;
-    state->handle.detach();
-    state->threadId.store(0);
-    state->endTime.store(nowMs());
-    state->running.store(false);
+    endRun(*state);
 }
 
 void QVThread::requestStop() { requestStopUpTo(*state, state->generation.load()); }
